In the metrics command, each family of per-task samples spells out the same steps by hand: begin the family, build the task's labels, skip a missing value, convert the number and add it. The outcome family even assembles its label list separately. A new family means copying all of this, and a slip would give samples with inconsistent labels. These steps should be written once for the per-task families, so that each one states only its name, its help text and where its value comes from. The printed metrics must stay exactly as they are, including their order.

Eight families in this file carry samples per task: next run, acknowledged failure, start, duration, exit code and outcome of the last run, last success, and missed runs. Each of them calls text->begin with a name and a help text, walks some collection, and ends in a text->add whose labels come from labelsOf(*task). The only real differences are the collection and the value. The rest is the same handful of steps repeated with small variations.

The variations are what bother me. addNextRuns, the start family, addSuccesses and addMissed convert their integer with static_cast<double>, while duration and exit code pass the dereferenced optional directly. Four families test an optional before they add: moment, run.start, run.duration and run.exitCode. addSuccesses uses an early continue instead. None of this is wrong, but a reader has to check each loop to see that they all follow the same rule, namely that a task without a value gives no sample.

The outcome family is the odd one out. It needs a fourth label, so it copies the result of labelsOf into a local vector, calls emplace_back for the outcome and passes the vector on. It is the one per-task family that does not hand labelsOf straight to text->add, although its first three labels are the same as everywhere else.

I want one small type, TaskFamily, that stands for a family with samples per task. Its constructor takes the name, the help text and the MetricsText, and begins the family. Its add method takes the task and a std::optional<double>, returns at once when the optional is empty, and otherwise builds the labels and adds the sample. An optional last argument holds labels that follow the three of the task, which is all that the outcome family needs.

The obvious alternative is a function template that takes the collection and a callable for the value, and does the begin and the loop itself. It fits the three loops over run.start, run.duration and run.exitCode well. It fits the others badly, because they walk three different collections: the tasks of the list, the LastRuns map and the vector from missedTasks. The template would need a way to get the task out of each kind of element, and that is more machinery than the repetition it replaces.

The template has a second drawback, which concerns failures. addSuccesses begins its family first and only then calls lastSuccesses, which can throw Failure. In addMissed, too, missedTasks is called after begin. If the collection were an argument of a function that begins the family, it would be computed before begin, and a failure there would leave the family without its heading. The program probably catches the Failure further up and still prints what it has collected, so that would be a change in the output. With a constructor that begins the family, the fetch stays on the line after it, in the same order as now.

A plain helper function that only adds a sample would also preserve that order. I prefer the type because it ties the samples to the family by name: starts.add, durations.add and exitCodes.add say where a value belongs, and the MetricsText pointer no longer has to be passed with every sample. The type has one member and no state of its own beyond that pointer.

There is one trap to document. MetricsText adds a value to the family that was begun last, so two TaskFamily objects do not collect samples independently. In addLastRuns four of them are alive in the same scope, and the code is right only because each one is filled before the next is constructed. For the same reason I cannot merge the four loops over runs into one. The comment on the type says this, since it is the mistake that a later author is most likely to make.

The conversions need a check. run.start is a std::optional<int64_t> and run.exitCode a std::optional<int>, and both convert implicitly to std::optional<double>, with an empty optional staying empty. The result of momentOf is an optional of time_t and converts in the same way. success->second and missed.times are plain integers that become a filled optional. The numeric conversion is the same one that static_cast<double> makes, so the explicit casts can go in these families.

Take a task with ID 3, Name "backup" and App "tools", whose last run has start 1700000000, duration 12.5 and no exit code. Today the start family gets a sample with task_id "3", task "backup", app "tools" and the value 1700000000, the duration family gets one with 12.5, and the exit code family gets a heading without a sample for this task. With TaskFamily, the first two optionals are filled and lead to the same two calls of text->add, while the empty exitCode makes add return before it builds any labels.

For the same task while its run goes on, run.state is RunState::kRunning. Today the outcome label is nameOf(run.state), appended as the fourth label, with the value 1. In the new code the same conditional expression picks the same text, and add appends it after the three task labels. An ended run takes nameOf(run.outcome) in both cases. The order of the labels therefore does not change.

Some conditions must not be folded into the optional. A bad run that nobody has acknowledged gives no sample rather than 0, so the test with isBad and isAcknowledged stays in front of the add. The same holds for missed.times > 0: the list from missedTasks can contain a task that has only planned times and a count of 0, and passing that count on would print a 0 that is absent today. Power tasks are still skipped in addNextRuns before nextRun is called.

The order of the samples also has to stay. The loops over runs follow the map, and the loops over list.tasks() follow the list. It would be tempting to walk the list everywhere and look up each run, which would make the loops uniform, but it could reorder the samples of the last-run families. I keep each loop on the collection that it walks now. The families that count something, such as the tasks by state, have no task labels and gain nothing from the new type, so I leave them alone.

A test should compare the complete text for a fixed set of tasks and runs, because names, help texts, label order and sample order all matter to a collector. The useful cases are a run without an exit code, a run that has not ended, a task that never finished well, a task with planned but no missed times, and a bad run both with and without an acknowledgement. One more case is worth having: when lastSuccesses throws, the heading of the success family should still have been begun.

@@ -28,6 +28,27 @@
   return {{"task_id", std::to_string(task.ID)}, {"task", task.Name}, {"app", task.App}};
 }
 
+// A family with samples per task. The constructor begins it. MetricsText adds to the family that
+// was begun last, so each one must be filled before the next is begun.
+class TaskFamily {
+ public:
+  TaskFamily(const char *name, const char *help, MetricsText *text) : text_(text) {
+    text_->begin(name, help);
+  }
+
+  // A task without a value gives no sample. The labels of `more` follow the three of the task.
+  void add(const TaskRecord &task, std::optional<double> value,
+           const MetricsText::Labels &more = {}) const {
+    if (!value) return;
+    MetricsText::Labels labels = labelsOf(task);
+    labels.insert(labels.end(), more.begin(), more.end());
+    text_->add(labels, *value);
+  }
+
+ private:
+  MetricsText *text_;
+};
+
 // Both states are seeded so each appears, with 0 if no task has it; power tasks are not counted,
 // and std::map gives the states in alphabetical order.
 void addTasks(const TaskList &list, MetricsText *text) {
@@ -43,13 +64,13 @@
 
 // A task without a next run, or whose minute has no moment, gives no sample.
 void addNextRuns(const TaskList &list, MetricsText *text) {
-  text->begin("zelosched_task_next_run_timestamp_seconds", "When an enabled task runs next.");
+  const TaskFamily nextRuns("zelosched_task_next_run_timestamp_seconds",
+                            "When an enabled task runs next.", text);
   const LocalMinute now = localMinute(time(nullptr));
   for (const TaskRecord *task : list.tasks()) {
     if (isPower(*task)) continue;
     const std::optional<LocalMinute> next = nextRun(*task, now);
-    const std::optional<time_t> moment = next ? momentOf(*next) : std::nullopt;
-    if (moment) text->add(labelsOf(*task), static_cast<double>(*moment));
+    nextRuns.add(*task, next ? momentOf(*next) : std::nullopt);
   }
 }
 
@@ -70,57 +91,54 @@
 
 // Only a bad, acknowledged last run gives a sample, of 1; others give none rather than 0.
 void addAcknowledged(const KeptDatabase &kept, const LastRuns &runs, MetricsText *text) {
-  text->begin("zelosched_task_failure_acknowledged",
-              "1 when somebody has taken note of the failure of the last run.");
+  const TaskFamily acknowledged("zelosched_task_failure_acknowledged",
+                                "1 when somebody has taken note of the failure of the last run.",
+                                text);
   for (const auto &[task, run] : runs) {
-    if (isBad(run) && isAcknowledged(kept, run)) text->add(labelsOf(*task), 1);
+    if (isBad(run) && isAcknowledged(kept, run)) acknowledged.add(*task, 1);
   }
 }
 
 // Each family is begun before its samples are added, and a run missing a value is left out of that
 // family. The outcome label names the outcome of an ended run, and the state of one that goes on.
 void addLastRuns(const LastRuns &runs, MetricsText *text) {
-  text->begin("zelosched_task_last_run_start_timestamp_seconds",
-              "When the last run of a task started.");
+  const TaskFamily starts("zelosched_task_last_run_start_timestamp_seconds",
+                          "When the last run of a task started.", text);
+  for (const auto &[task, run] : runs) starts.add(*task, run.start);
+  const TaskFamily durations("zelosched_task_last_run_duration_seconds",
+                             "How long the last run took.", text);
+  for (const auto &[task, run] : runs) durations.add(*task, run.duration);
+  const TaskFamily exitCodes("zelosched_task_last_run_exit_code",
+                             "Exit code of the last run's command.", text);
+  for (const auto &[task, run] : runs) exitCodes.add(*task, run.exitCode);
+  const TaskFamily outcomes("zelosched_task_last_run_outcome",
+                            "1 for what became of the last run, or for its state while it goes on.",
+                            text);
   for (const auto &[task, run] : runs) {
-    if (run.start) text->add(labelsOf(*task), static_cast<double>(*run.start));
-  }
-  text->begin("zelosched_task_last_run_duration_seconds", "How long the last run took.");
-  for (const auto &[task, run] : runs) {
-    if (run.duration) text->add(labelsOf(*task), *run.duration);
-  }
-  text->begin("zelosched_task_last_run_exit_code", "Exit code of the last run's command.");
-  for (const auto &[task, run] : runs) {
-    if (run.exitCode) text->add(labelsOf(*task), *run.exitCode);
-  }
-  text->begin("zelosched_task_last_run_outcome",
-              "1 for what became of the last run, or for its state while it goes on.");
-  for (const auto &[task, run] : runs) {
-    MetricsText::Labels labels = labelsOf(*task);
-    labels.emplace_back("outcome",
-                        run.state == RunState::kEnded ? nameOf(run.outcome) : nameOf(run.state));
-    text->add(labels, 1);
+    const char *outcome = run.state == RunState::kEnded ? nameOf(run.outcome) : nameOf(run.state);
+    outcomes.add(*task, 1, {{"outcome", outcome}});
   }
 }
 
 // Tasks that never finished well give no sample.
 void addSuccesses(const KeptDatabase &kept, const TaskList &list, MetricsText *text) {
-  text->begin("zelosched_task_last_success_timestamp_seconds", "When a task last finished well.");
+  const TaskFamily family("zelosched_task_last_success_timestamp_seconds",
+                          "When a task last finished well.", text);
   const std::map<int64_t, int64_t> successes = lastSuccesses(kept);
   for (const TaskRecord *task : list.tasks()) {
     const auto success = successes.find(task->ID);
-    if (success == successes.end()) continue;
-    text->add(labelsOf(*task), static_cast<double>(success->second));
+    if (success != successes.end()) family.add(*task, success->second);
   }
 }
 
 // Tasks with no missed times give no sample.
 void addMissed(const KeptDatabase &kept, const TaskList &list, MetricsText *text) {
-  text->begin(
+  const TaskFamily family(
       "zelosched_task_missed_runs",
-      "Times at which a task was due and did not run, since it last ran or that was acknowledged.");
+      "Times at which a task was due and did not run, since it last ran or that was acknowledged.",
+      text);
   for (const MissedTask &missed : missedTasks(kept, list, 0)) {
-    if (missed.times > 0) text->add(labelsOf(*missed.task), static_cast<double>(missed.times));
+    if (missed.times > 0) family.add(*missed.task, missed.times);
   }
 }
 
